The task system tests pin down plain sequences well, but they never run a loop or counted loop, and a split appears only as a wrapper or in the height check. Loops keep their children while other containers delete them, so a wrong early deletion, a missed stop or a stale wait could slip through. Cover loops and splits run by a task component: passes, order, deletion, clearing, removing the component, destroying the object, refused second owners, a frame wait repeated in a loop, and the height a loop keeps. Existing checks must stay.

The opening comment promises tests for when added tasks run, what a clear stops and when it deletes. The neighbouring rows of the table answer those questions for StepTask objects added directly to the component, which means for its running sequence. Loops and splits answer the same questions differently, so they need expectations of their own.

The difference comes from the ownership rules in the task header. A sequence deletes a child once it moves past it, and a split deletes a child once that child finishes. A loop, and any container a loop holds, keeps its children because they will run again. Each rule is a place where a child could be deleted too early, deleted twice or never deleted. StepTask already counts live and deleted instances, so the table can detect all three.

I extend the existing table instead of writing a separate test for each case. A row already states a build step, a number of fixed steps, the journal, the live count and the number of sequences, and those are exactly the values that matter for loops and splits. The comment above the table says that a finished task is deleted once its sequence moved past it. That becomes incomplete as soon as a row holds a loop, so it has to name the split and the loop as well.

Most new cases need a container filled with a few children. Spelling that out takes a local variable and several add calls each time, which hides the point of a row. I therefore want a small template, holding, that adds a list of tasks, expects each add to succeed and returns the container with its own type. It takes a std::initializer_list, so the matching standard header is included explicitly.

The height test has a local lambda, nest, that wraps a SleepTask in a given number of sequences. The new loop height test needs the same trees, so nest becomes a function next to holding. It builds the same structure as before: nest(5) is still five SequenceTask levels around one SleepTask(0), and the calls in the existing test do not change.

For the basic loop, take a LoopTask holding A and B, followed by a task C in the component. After two steps the journal should read A start, A update, B start, B update, and then the same four entries again. C never starts, because a loop never finishes, so three test tasks are still alive. The present rows contain no such input, so nothing there would fail if the loop deleted A after its first pass.

The counted loop is documented to run its children count times, and once for a count below 1. With a count of 2 and one child A, followed by B, I expect two runs of A and then one of B. I allow three steps for this, because the header states the one-pass-per-step pacing only for LoopTask, and this row should not depend on how the passes are spread. With a count of 0, the journal holds one run of A and then B. In both rows no test task is left alive, since the outer sequence has moved past the loop.

The split row uses A, which finishes after one update, and B, which needs two, with C behind the split. The build step runs one fixed step itself and expects exactly one deletion, which is A going while B is still running. The second step must then give B update followed by C start and C update. This pins the side-by-side order and the moment of deletion separately.

Clearing needs three rows. When a child of a loop or a split clears the component, its sibling must not run, and nothing may be deleted while the action is still executing. For the loop I run one step inside the build, expect three deletions there, and then run one more step to show that the loop does not come back. The third row clears between two steps: it expects two sequences and one live task right after the call, and the usual single sequence with no live task after the next step.

Removing the component and destroying the object are different ways to stop a walk. I use a loop for the removal, since a walk that missed the stop would go on to B in the same pass. I use a split for the destruction, because its siblings are walked by separate code from the sequential case. Both rows expect zero sequences, which the table already takes to mean that the component is gone.

Clearing the container itself, as opposed to the component, is a separate path. When a running child clears its loop or split and adds C to it, the old children have to survive until the walk returns. After the first step both A and B are deleted. Over the next two steps a loop runs C twice, while a split runs it once and finishes. The object is destroyed and one more step is taken at the end of each row, so the loop does not keep running into the next row and its deletions do not disturb the next count.

The ownership test already checks that shared keeps first as its parent after another sequence refuses it. I add a loop, a counted loop and a split as further would-be owners. Each must refuse, give a reason through refusalFor and stay empty. I check only that the reason is not null, because its wording is meant for scripts and is no concern of this test. The containers are deleted straight away, which also shows that a refused add leaves shared untouched.

WaitWorldFrameTask computes its target when it starts, so a loop has to start it again on every pass. With a wait of 2 frames followed by a marker, the marker runs in the third, sixth and ninth steps. I compare differences between the recorded frame numbers, which must be 3, instead of absolute values, because the counter's value inside a step is not what this test is about. If the wait kept its first target, the marker would run on every step after the third and the count of three would fail.

The last test covers the opposite of the existing height check. A loop holds a sequence containing nest(2) and a StepTask, plus a StepTask of its own, so its height is 4. After three steps it must still be 4, with both containers holding two children and no test task deleted. Clearing the loop from outside a walk then brings its height and task count to 0 at once. That completes the contrast with the running containers above it, whose heights shrink as they let children go.

@@ -1,9 +1,11 @@
 // The task component and its system: when added tasks run, what a clear stops and
-// when it deletes, components made or removed during the walk, and single
-// ownership (a task added to a second owner is refused rather than deleted twice).
+// when it deletes (in loops, which keep their children, and in splits as well),
+// components made or removed during the walk, and single ownership (a task added
+// to a second owner is refused rather than deleted twice).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 namespace engine::hydra::testing {
 namespace {
+
+// The container, with the tasks added to it in order.
+template <class T>
+T* holding(T* container, std::initializer_list<Task*> held) {
+    for (Task* task : held) EXPECT_TRUE(container->add(task));
+    return container;
+}
+
+// A task that finishes at once, below `levels` sequences.
+Task* nest(int levels) {
+    Task* task = new SleepTask(0);
+    for (int i = 0; i < levels; ++i) task = holding(new SequenceTask(), {task});
+    return task;
+}
 
 class WorldTaskSystem : public TaskWorldTest {};
 
@@ -31,7 +47,8 @@
 
 // Each row builds on object "a" (its component `tasks`), runs `steps` fixed steps,
 // then checks the journal, the live test tasks (a finished one is deleted once its
-// sequence moved past it) and the component's sequences.
+// sequence moved past it or, in a split, once it finished; one in a loop goes only
+// with the loop) and the component's sequences.
 TEST_P(WorldTaskSystem, EdgeCases) {
     struct Context {
         World* world;
@@ -67,6 +84,44 @@
          {"A start", "A update", "A update", "B start", "B update"},
          0,
          1},
+        {"a loop runs its children again, one pass a step, and keeps them",
+         [](Context& c) {
+             c.tasks->add(holding(new LoopTask(), {new StepTask("A"), new StepTask("B")}));
+             c.tasks->add(new StepTask("C"));
+         },
+         2,
+         {"A start", "A update", "B start", "B update", "A start", "A update", "B start", "B update"},
+         3,
+         1},
+        {"a counted loop runs its passes, then the next task runs",
+         [](Context& c) {
+             c.tasks->add(holding(new FiniteLoopTask(2), {new StepTask("A")}));
+             c.tasks->add(new StepTask("B"));
+         },
+         3,
+         {"A start", "A update", "A start", "A update", "B start", "B update"},
+         0,
+         1},
+        {"a counted loop with a count below 1 runs once",
+         [](Context& c) {
+             c.tasks->add(holding(new FiniteLoopTask(0), {new StepTask("A")}));
+             c.tasks->add(new StepTask("B"));
+         },
+         2,
+         {"A start", "A update", "B start", "B update"},
+         0,
+         1},
+        {"a split runs its children side by side and deletes each once it finished",
+         [](Context& c) {
+             c.tasks->add(holding(new SplitTask(), {new StepTask("A"), new StepTask("B", 2)}));
+             c.tasks->add(new StepTask("C"));
+             c.step(1);
+             EXPECT_EQ(StepTask::s_deleted, 1);
+         },
+         1,
+         {"A start", "A update", "B start", "B update", "B update", "C start", "C update"},
+         0,
+         1},
         {"adding after all finished runs the new task (the finished ones are deleted)",
          [](Context& c) {
              c.tasks->add(new StepTask("A"));
@@ -92,6 +147,48 @@
          {"A start", "A update"},
          0,
          1},
+        {"a clear from inside a loop stops its pass at once and deletes what the loop kept",
+         [](Context& c) {
+             TaskComponent* tasks = c.tasks;
+             auto* clearing = new StepTask("A", 1, [tasks] {
+                 tasks->clear();
+                 EXPECT_EQ(StepTask::s_deleted, 0);
+             });
+             tasks->add(holding(new LoopTask(), {clearing, new StepTask("B")}));
+             tasks->add(new StepTask("C"));
+             c.step(1);
+             EXPECT_EQ(StepTask::s_deleted, 3);
+         },
+         1,
+         {"A start", "A update"},
+         0,
+         1},
+        {"a clear from inside a split stops its other children",
+         [](Context& c) {
+             TaskComponent* tasks = c.tasks;
+             auto* clearing = new StepTask("A", 1, [tasks] {
+                 tasks->clear();
+                 EXPECT_EQ(StepTask::s_deleted, 0);
+             });
+             tasks->add(holding(new SplitTask(), {clearing, new StepTask("B")}));
+             tasks->add(new StepTask("C"));
+         },
+         1,
+         {"A start", "A update"},
+         0,
+         1},
+        {"a clear between two steps ends a loop, which the next update deletes",
+         [](Context& c) {
+             c.tasks->add(holding(new LoopTask(), {new StepTask("A")}));
+             c.step(1);
+             c.tasks->clear();
+             EXPECT_EQ(c.tasks->getSequences().size(), 2u);
+             EXPECT_EQ(StepTask::s_live, 1);
+         },
+         1,
+         {"A start", "A update"},
+         0,
+         1},
         {"a clear of an empty running sequence does nothing",
          [](Context& c) {
              c.tasks->clear();
@@ -143,10 +240,30 @@
          {"A start", "A update"},
          0,
          0},
+        {"removing the component from inside a loop ends the loop",
+         [](Context& c) {
+             GameObject* object = c.object;
+             TaskComponent* tasks = c.tasks;
+             auto* removing = new StepTask("A", 1, [object, tasks] { object->removeComponent(tasks); });
+             tasks->add(holding(new LoopTask(), {removing, new StepTask("B")}));
+         },
+         2,
+         {"A start", "A update"},
+         0,
+         0},
         {"destroying the object from inside a task stops the walk before the next child",
          [](Context& c) {
              c.tasks->add(new DestroyTask(0));
              c.tasks->add(new StepTask("B"));
+         },
+         2,
+         {},
+         0,
+         0},
+        {"destroying the object from inside a split stops its other children",
+         [](Context& c) {
+             c.tasks->add(holding(new SplitTask(), {new DestroyTask(0), new StepTask("B")}));
+             c.tasks->add(new StepTask("C"));
          },
          2,
          {},
@@ -205,6 +322,15 @@
     EXPECT_EQ(second->getTaskCount(), 0u);
     EXPECT_EQ(shared->getParent(), first);
 
+    // Loops and splits refuse it as a sequence does.
+    for (ContainerTask* other : std::vector<ContainerTask*>{new LoopTask(), new FiniteLoopTask(2), new SplitTask()}) {
+        EXPECT_NE(other->refusalFor(shared), nullptr);
+        EXPECT_FALSE(other->add(shared));
+        EXPECT_EQ(other->getTaskCount(), 0u);
+        delete other;
+    }
+    EXPECT_EQ(shared->getParent(), first);
+
     // Cycles: a container into itself, into its own child, into its grandchild.
     auto* inner = new SequenceTask();
     EXPECT_FALSE(first->add(first));
@@ -243,6 +369,40 @@
     EXPECT_EQ(StepTask::s_deleted, 2);
     step();
     EXPECT_EQ(journal(), (std::vector<std::string>{"A start", "A update", "C start", "C update"}));
+}
+
+// The same for a loop and a split: the pass ends with the clear, and what the child
+// added runs from the next step on, in the loop again and again.
+TEST_P(WorldTaskSystem, ALoopOrASplitClearedByItsRunningChild) {
+    const struct {
+        const char* name;
+        ContainerTask* container;
+        std::vector<std::string> journal;
+    } rows[] = {
+        {"loop", new LoopTask(), {"A start", "A update", "C start", "C update", "C start", "C update"}},
+        {"split", new SplitTask(), {"A start", "A update", "C start", "C update"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        journal().clear();
+        StepTask::s_deleted = 0;
+        ContainerTask* container = row.container;
+        container->add(new StepTask("A", 1, [container] {
+            container->clear();
+            EXPECT_EQ(StepTask::s_deleted, 0);
+            container->add(new StepTask("C"));
+        }));
+        container->add(new StepTask("B"));
+        GameObject* object = makeObject("a");
+        tasksOf(object)->add(container);
+        step();
+        EXPECT_EQ(StepTask::s_deleted, 2);
+        step(2);
+        EXPECT_EQ(journal(), row.journal);
+        object->destroy();
+        step();
+        EXPECT_EQ(StepTask::s_live, 0);
+    }
 }
 
 // 100,000 tasks in one sequence, cleared from inside the first: the rest never
@@ -283,6 +443,20 @@
     }
 }
 
+// In a loop the wait begins anew with each pass: a pass of 2 frames started in step
+// n ends in step n + 2, and the next one starts in step n + 3.
+TEST_P(WorldTaskSystem, WaitWorldFrameStartsOverInALoop) {
+    std::vector<uint32_t> frames;
+    auto* mark = new StepTask("", 1, [this, &frames] { frames.push_back(world->getGameFrame()); });
+    tasksOf(makeObject("a"))->add(holding(new LoopTask(), {new WaitWorldFrameTask(2), mark}));
+    step(2);
+    EXPECT_TRUE(frames.empty());
+    step(7);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1] - frames[0], 3u);
+    EXPECT_EQ(frames[2] - frames[1], 3u);
+}
+
 WORLD_INSTANTIATE_POOL_MODES(WorldTaskSystem);
 
 // A running container's height follows what it still holds: a tall child it moved
@@ -290,15 +464,6 @@
 class ActionsHeldOnceTaskContainers : public TaskWorldTest {};
 
 TEST_P(ActionsHeldOnceTaskContainers, HeightsFollowWhatARunningContainerStillHolds) {
-    auto nest = [](int levels) {
-        Task* t = new SleepTask(0);
-        for (int i = 0; i < levels; ++i) {
-            auto* s = new SequenceTask;
-            s->add(t);
-            t = s;
-        }
-        return t;
-    };
     auto* sequence = new SequenceTask;
     sequence->add(nest(5));
     sequence->add(nest(2));
@@ -320,6 +485,27 @@
     EXPECT_EQ(StepTask::s_live, 0);
 }
 
+// A loop runs its children again, so neither it nor a sequence inside it lets go of
+// one, and its height stays until it is cleared.
+TEST_P(ActionsHeldOnceTaskContainers, ALoopKeepsItsChildrenAndItsHeight) {
+    auto* inner = holding(new SequenceTask(), {nest(2), new StepTask("")});
+    auto* loop = holding(new LoopTask(), {inner, new StepTask("")});
+    EXPECT_FALSE(loop->mayRunAgain());
+    EXPECT_TRUE(inner->mayRunAgain());
+    EXPECT_TRUE(inner->getTask(1)->mayRunAgain());
+    tasksOf(makeObject("a"))->add(loop);
+    EXPECT_EQ(loop->getHeight(), 4u);
+    step(3);
+    EXPECT_EQ(StepTask::s_deleted, 0);
+    EXPECT_EQ(inner->getHeldCount(), 2u);
+    EXPECT_EQ(loop->getHeldCount(), 2u);
+    EXPECT_EQ(loop->getHeight(), 4u);
+    loop->clear();
+    EXPECT_EQ(StepTask::s_live, 0);
+    EXPECT_EQ(loop->getTaskCount(), 0u);
+    EXPECT_EQ(loop->getHeight(), 0u);
+}
+
 WORLD_INSTANTIATE_POOL_MODES(ActionsHeldOnceTaskContainers);
 
 }  // namespace
